Locking or unlocking a door, portal or container gives up too early when the character carries several fitting keys. If the first one in the inventory is above the character's level, the command refuses with the "level too low" message, even though another fitting key further down is within reach. The player then has to reorder or drop keys to turn a lock he can already turn. Any fitting key of sufficient level should be enough, wherever it is carried. The level refusal should remain for the case where every fitting key is too high, and `find_key` should keep its results.

The key rule has two steps today, and the order of those steps causes the problem. `has_object_key` and `door_key_allows` both ask `find_key` for a key and only then compare that key's level with `ch->level`. `find_key` knows nothing about the level requirement: it returns the first object in `ch->carrying` that fits the lock. If that object is above the character's level, the command writes the level refusal and returns false.

The comment in `has_object_key` states the consequence openly: the search is not resumed, so another fitting key further down the inventory is not tried. The door branch has the same shape and therefore the same limit. Whether the lock turns depends on the order of the inventory, which says nothing about whether the character holds a usable key.

Several fitting keys in one inventory are a normal case in this code. A key with both values 0 fits every lock that asks for its number, while a key of the same prototype number with matching values fits too. An object that is not an `ITEM_KEY` fits on its number alone. Since the level is read from the object itself, two fitting objects can differ in level.

Take a character of level 20 at a container whose key number is 500 and whose lock id is 120. He carries a key with number 500, value 0 equal to 120 and level 30, followed by a key with number 500, both values 0 and level 15. Under the present lines `find_key` returns the first key, the test 30 > 20 holds, and he reads that his level is too low. With the new search the level 30 key is noted and passed over, the level 15 key fits and 15 <= 20 holds, so `has_object_key` returns true with that second key in `*key`.

A door behaves the same way. Suppose the character stands in the room with uid 345, before a door to the room with uid 120, and carries a level 40 key with values 345 and 120, then a level 10 key with values 120 and 345. Both fit, because the pair is accepted in either order. At level 20 he is refused today because of the first key; afterwards the second one satisfies the key rule and the function goes on to the room's event.

The simplest idea would be to put the level test into `find_key`, but that changes a function declared in `doors.h` and described there as returning the first carried object that fits the lock. The tests call it directly with a number, a lock id and the door flag. It would also lose information: a null result could then mean either that nothing fits or that everything that fits is too high, and these two cases have different messages. So `find_key` has to keep its meaning.

Calling `find_key` repeatedly does not work either, because it always starts at `ch->carrying` and has no parameter for continuing after a given object. Adding one would change the declaration in the header. What the two searches really share is the question whether one object fits one lock, so I separate that question from the walk as `key_fits` in the file's unnamed namespace. `find_key` then returns the first object for which it is true.

The conditions inside `key_fits` have to be exactly those that stand in the loop now. An object without a prototype or with another number does not fit. An object of another type fits on its number, and a key with both values 0 fits. Otherwise a door compares the pair of room ids in both orders, and a portal or container compares value 0 with the lock id. Each `continue` or fall-through becomes false and each `return obj` becomes true, so the results of `find_key` do not move.

The second helper, `usable_key`, walks the same list and returns the first fitting object whose level is not above the character's. If it meets a fitting key that is too high, it remembers that and continues. When the walk ends without success it writes one message: the level refusal if a too high key was seen, otherwise the text for a missing key. That text comes in as a parameter, because doors and objects word it differently and both wordings should stay as they are.

The comparison must keep its boundary. The present test refuses only when the key's level is greater than the character's, so a key of equal level works. The new condition `obj->level <= ch->level` is the exact opposite of that refusal, so a level 20 key still serves a level 20 character. A character with one fitting key gets the same answer as before in every case, and one with several keys that are all too high still reads the level message once.

The exemptions stay ahead of the search. In `has_object_key` a player in a home he may enter returns true before any key is looked for if `keyless_home` is set, with `*key` left null. In `door_key_allows` the search stays inside the `home_key_free` condition, so someone whose home makes the key needless is not asked for one.

One effect goes beyond the refusal. `has_object_key` hands the key back through `*key`, and `object_key_allows` probably passes it on to the object's script event. In the container example a script would now receive the level 15 key, which is the one that turns the lock. That seems right to me, since the event should see the key actually in use, and I note it in the comment above that function. If the refused case ends without a usable key, `*key` is now null instead of pointing at the key that is too high, which matters only to a caller that ignores the false result.

Three comments need attention besides the one about the search not being resumed. The ones on the door's lock id and on `container_lock_id` name `find_key` as the place of the comparison, which will be in `key_fits`. The description of `find_key` should also say that it ignores the level, so that nobody later uses it to decide whether a character may turn a lock.

A test should pin the container case with the too high key first and the lower key second, and expect the lock bit to change. The same pair in the opposite order should succeed as well. A door case should use two bound keys in opposite value order, so that both halves of the pair comparison are exercised. Two fitting keys that are both too high should leave the lock alone and give the level message, while a key with the right number but wrong values should give the missing key message even when its level is too high, because it never fits. A direct call of `find_key` with the too high key first should still return that key.

@@ -146,12 +146,58 @@
     }
 }
 
+// Whether the object turns a lock that asks for this key number. The level is left aside: a key
+// that fits may still be too high for the character.
+bool key_fits(CHAR_DATA* ch, OBJ_DATA* obj, int key_vnum, int lock_id, bool door)
+{
+    if (!obj->prototype || obj->prototype->vnum != key_vnum)
+        return false;
+    // An object of another type can serve as a key; its values then mean something else, so the
+    // number alone decides.
+    if (obj->item_type != ITEM_KEY)
+        return true;
+    const int a = obj->value[0];
+    const int b = obj->value[1];
+    // A key with both values 0 is bound to no particular lock and fits each one that asks for its
+    // number.
+    if (a == 0 && b == 0)
+        return true;
+    // Portals and containers compare value 0 only; value 1 matters there just for the unbound case
+    // above.
+    if (!door)
+        return a == lock_id;
+    const int here = ch->in_room ? ch->in_room->uid : 0;
+    // The pair fits in either order, so one key works from both sides. A key with 120 and 345 used
+    // in room 345 on the door to 120 matches through the second half: a is the lock id and b is
+    // here.
+    return (a == here && b == lock_id) || (a == lock_id && b == here);
+}
+
 // True for a player standing in a mansion room he may enter. A null mansion_area means that there
 // are no homes to free anyone from a key.
 bool in_enterable_home(CHAR_DATA* ch)
 {
     return ch->is_pc() && mansion_area && ch->in_room && ch->in_room->area == mansion_area &&
            can_enter_home(ch, ch->in_room);
+}
+
+// The first carried key that fits the lock and is not above the character's level; null after
+// telling the character why there is none. no_key is the text for a character without any fitting
+// key, since doors and objects word it differently.
+OBJ_DATA* usable_key(CHAR_DATA* ch, int key_vnum, int lock_id, bool door, const char* no_key)
+{
+    bool too_high = false;
+    for (OBJ_DATA* obj = ch->carrying; obj; obj = obj->next_content) {
+        if (!key_fits(ch, obj, key_vnum, lock_id, door))
+            continue;
+        // A key of the character's own level still works.
+        if (obj->level <= ch->level)
+            return obj;
+        // A higher key does not end the search, since a lower one may lie further down.
+        too_high = true;
+    }
+    write_to_char(too_high ? "Твой уровень слишком мал, чтобы воспользоваться этим ключом.\r\n" : no_key, ch);
+    return nullptr;
 }
 
 // The key rule of portals and containers; the key found goes to *key (null
@@ -163,18 +209,8 @@
     // all.
     if (ch->is_pc() && keyless_home && in_enterable_home(ch))
         return true;
-    *key = find_key(ch, key_vnum, lock_id, false);
-    if (!*key) {
-        write_to_char("У тебя нет ключа.\r\n", ch);
-        return false;
-    }
-    // A key of the character's own level still works; only a higher one is refused. The search is
-    // not resumed, so another fitting key further down the inventory is not tried.
-    if ((*key)->level > ch->level) {
-        write_to_char("Твой уровень слишком мал, чтобы воспользоваться этим ключом.\r\n", ch);
-        return false;
-    }
-    return true;
+    *key = usable_key(ch, key_vnum, lock_id, false, "У тебя нет ключа.\r\n");
+    return *key != nullptr;
 }
 
 // The key rule and the room's event of a door; false after telling.
@@ -185,17 +221,10 @@
         return true;
     EXIT_DATA* exit = ch->in_room->exit[door];
     if (!home_key_free(ch, exit->to_room)) {
-        // A door has no lock id of its own: the uid of the room behind it is passed, and find_key
+        // A door has no lock id of its own: the uid of the room behind it is passed, and key_fits
         // pairs it with the uid of the room the character stands in.
-        OBJ_DATA* key = find_key(ch, exit->key, exit->to_room->uid, true);
-        if (!key) {
-            write_to_char("У тебя нет ключа от этой двери.\r\n", ch);
-            return false;
-        }
-        if (key->level > ch->level) {
-            write_to_char("Твой уровень слишком мал, чтобы воспользоваться этим ключом.\r\n", ch);
-            return false;
-        }
+        if (!usable_key(ch, exit->key, exit->to_room->uid, true, "У тебя нет ключа от этой двери.\r\n"))
+            return false;
     }
     // The event runs only after the key rule is met, also when a home made the key needless. A
     // true result from the script forbids the action, hence the negation.
@@ -203,7 +232,8 @@
 }
 
 // Portals and containers both come through here. As with doors, the event runs last and a true
-// result from it stops the change of the lock bit.
+// result from it stops the change of the lock bit. Where a key is needed, the event is handed the
+// one the character can turn, which need not be the first that fits.
 bool object_key_allows(CHAR_DATA* ch, OBJ_DATA* obj, int key_vnum, int lock_id, bool keyless_home,
                        const char* event)
 {
@@ -215,7 +245,7 @@
     return !ObjEvent2(event, obj, ch, key);
 }
 
-// Narrowed to int because find_key compares it with a key's value 0. Portals use the same field as
+// Narrowed to int because key_fits compares it with a key's value 0. Portals use the same field as
 // containers.
 int container_lock_id(OBJ_DATA* obj)
 {
@@ -264,34 +294,13 @@
 
 // Walks the top level of what the character carries and does not look inside containers. A key
 // with the right number but the wrong values is passed over, so several keys of one prototype can
-// be carried and the fitting one is found.
+// be carried and the fitting one is found. The level is not looked at, so the result may be a key
+// that the character cannot turn; usable_key is the search that minds it.
 OBJ_DATA* find_key(CHAR_DATA* ch, int key_vnum, int lock_id, bool door)
 {
     for (OBJ_DATA* obj = ch->carrying; obj; obj = obj->next_content) {
-        if (!obj->prototype || obj->prototype->vnum != key_vnum)
-            continue;
-        // An object of another type can serve as a key; its values then mean something else, so
-        // the number alone decides.
-        if (obj->item_type != ITEM_KEY)
+        if (key_fits(ch, obj, key_vnum, lock_id, door))
             return obj;
-        const int a = obj->value[0];
-        const int b = obj->value[1];
-        // A key with both values 0 is bound to no particular lock and fits each one that asks for
-        // its number.
-        if (a == 0 && b == 0)
-            return obj;
-        if (door) {
-            const int here = ch->in_room ? ch->in_room->uid : 0;
-            // The pair fits in either order, so one key works from both sides. A key with 120 and
-            // 345 used in room 345 on the door to 120 matches through the second half: a is the
-            // lock id and b is here.
-            if ((a == here && b == lock_id) || (a == lock_id && b == here))
-                return obj;
-        } else if (a == lock_id) {
-            // Portals and containers compare value 0 only; value 1 matters here just for the
-            // unbound case above.
-            return obj;
-        }
     }
     return nullptr;
 }
